The --burst mode of the discovery benchmark takes one sample. How many nodes are listed after the first broadcast depends on how the replies race the program for the socket buffers, so one run can look complete by luck or short by bad luck. I want an optional number of rounds after the number of nodes. Each round should start with a new dialog and print its own figures. At the end I want the spread of nodes listed, of the time to a complete list, and the total drops. Without that number, the output must stay as it is.

Burst starts the simulator with an identify spread of 0, so every node answers at once. It then shows one CTarnlinkDlg, waits for the table to fill, prints two lines of figures and returns 0. That whole sequence happens once per process, and main passes it only the number of nodes. One invocation therefore gives one sample.

One sample is weak evidence for this quantity. The replies to a broadcast arrive almost together and wait in the find socket's receive buffer, and whatever does not fit is dropped. Whether a particular reply is lost depends on how quickly the program is scheduled to drain that buffer, and the simulator's send buffer has the same kind of race. A run that lists 256 of 256 does not show that the next run will, and a run that lists 249 does not show that 249 is typical. Someone comparing two buffer sizes needs several samples and their spread.

Running the program repeatedly from a shell already gives several samples, but every run creates the lab host, adds the address range and starts the simulator again, and the figures then have to be collected by hand from the printed text. Repeating inside Burst keeps one simulator for all rounds, so the rounds differ only in what the benchmark is meant to observe. The summary can also be computed from the values themselves rather than from parsed output.

The unit to repeat is everything from reading the UDP counters to printing the figures, and it has to include the dialog. Clearing discovery.table and broadcasting again from the same dialog would be cheaper, but that would measure a dialog that is already initialised and has a find socket already in use. The figure is defined as what the first broadcast achieves, and showing a new dialog is what sends that first broadcast. So I turn the measuring part into RunBurstRound, where dlg is a local variable, and each round gets an empty table and its own find socket. The dialog is destroyed before the next round begins, so two of them never compete for the nodes' port.

Burst keeps the parts that should outlive a round: the temporary configuration, the message recorder, the lab host and the simulator process. They are created in the same order as now and with the same arguments, and the two early returns of 1 stay in place. Because the dialog now lives inside the called function, it is still gone before any of them is destroyed, which matches today's order of destruction.

RunBurstRound returns a small BurstRound with the nodes listed, whether the list was complete, the elapsed milliseconds and the two drop counts. The drop counts are already differences from counters read at the start of the measurement, so they belong to one round, and adding them up over the rounds gives a correct total. The 200 ms of event loop after the wait also matters more now. It lets late replies arrive before the figures are taken, so they should not leak into the next round's socket.

For the summary I use the least, the median and the greatest value. A mean would hide the case that matters here, where most rounds are complete and one loses a handful of nodes. SpreadOf sorts a copy of the values and takes the element at size / 2. For an even count that is the upper of the two middle values. I accept that because it is always a value that really occurred, and the comment on the function says so.

Times need separate treatment. When the list stays incomplete, ms is only the length of the whole wait, about 2250 ms, and mixing that into the spread would make it meaningless. Only complete rounds contribute a time, and the summary says how many there were. If there are none, SpreadOf would read from an empty vector, so that case prints a line of its own instead. One boundary remains: complete is decided when the wait ends, while the number listed is read after the extra 200 ms. A round whose last reply comes in that gap can list every node and still count as incomplete, just as the present round line can already show.

The wait uses the literal 2250, which the comment above it explains as one discovery period. The summary has to state the same limit, so I use DiscoveryTimerPeriodMs from the dialog's header in both places. Its value is 2250, so the wait does not change, and the printed limit cannot drift away from the one applied.

Take --burst 256 5 as an example. Today main ignores the 5, and the output is the two lines of a single sample. Suppose the five rounds list 256, 256, 249, 256 and 251 nodes, and the three complete rounds take 41, 38 and 62 ms. Under the new code each round prints a heading such as "round 3 of 5" and its two lines. The summary then gives nodes listed as 249 to 256 with median 256, and a complete list in 3 of 5 rounds after 38 to 62 ms with median 41 ms. With --burst 256, rounds is 1, so both the heading and the summary are skipped and the output has the same two lines as before.

The number of rounds is read with std::atoi like the other arguments, so a non-numeric text or 0 gives 0. I raise anything below 1 to 1 with std::max, which means a mistyped number still yields a measurement and the list of nodes listed is never empty when its spread is taken. The idle benchmark without --burst keeps its arguments and does not gain rounds, since it already averages over a long period.

The first round may differ from the later ones for a systematic reason: address resolution between the simulator and this PC is probably not yet cached when it runs. I do not discard it, because a user's first broadcast meets the same condition. The figures of each round stay in the output, flushed as each round ends, so a reader can set the first one apart. The program judges nothing, so there is no threshold to pin down. What is worth checking in a lab is that a call without the third argument prints no heading and no summary, and that the totals in the summary equal the sum of the round lines.

@@ -3,7 +3,8 @@
 // while N nodes answer every broadcast, in all and per identify reply. With --burst: how
 // many of N nodes that all answer at once are listed after the first broadcast alone, and
 // the replies the kernels dropped on the way (the PC's receive buffer, the simulator's send
-// buffer). Prints its figures; judges nothing.
+// buffer). "--burst N R" does that R times over, each round with a new dialog, and adds the
+// spread of the rounds' figures. Prints its figures; judges nothing.
 #include "app/tarnlink_dlg.h"
 #include "cpu_time.h"
 #include "lab.h"
@@ -14,9 +15,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace tarnlink;
 using namespace tarnlink::test;
@@ -30,7 +33,62 @@
     return UdpStatistic(QString::fromLatin1(field), QString::fromLatin1(host));
 }
 
-int Burst(int nodes)
+// What one round of the burst gave.
+struct BurstRound {
+    int listed = 0;        // nodes listed after the first broadcast
+    bool complete = false; // every node was in the table before the wait ended
+    qint64 ms = 0;         // how long the wait took
+    long drops = 0;        // replies dropped by the PC's kernel
+    long simDrops = 0;     // and by the simulator's
+};
+
+struct Spread {
+    long long least;
+    long long median;
+    long long greatest;
+};
+
+// The spread of `values`, of which there must be one at least. The median of an even number
+// of values is the upper of the two in the middle, so it is always a value that occurred.
+Spread SpreadOf(std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One round against the running simulator: measures, prints the round's figures and
+// returns them.
+BurstRound RunBurstRound(int nodes)
+{
+    const long dropsBefore = Udp("RcvbufErrors");
+    const long simDropsBefore = Udp("SndbufErrors", "sim");
+    const long inBefore = Udp("InDatagrams");
+
+    CTarnlinkDlg dlg; // new in every round: an empty table and a find socket of its own
+    QElapsedTimer clock;
+    clock.start();
+    dlg.show(); // initialisation sends the first broadcast
+    // Only the first: the next would come one discovery period (2250 ms) later, and that
+    // period is all the first broadcast has.
+    dlg.StopTimer(DiscoveryTimerId);
+    const bool complete = WaitUntil([&] { return dlg.discovery.table.Count() == nodes; }, DiscoveryTimerPeriodMs);
+    const qint64 ms = clock.elapsed();
+    // Whatever is still on its way arrives before the figures are taken.
+    RunEventLoop(200);
+    const long drops = Udp("RcvbufErrors") - dropsBefore;
+    const long simDrops = Udp("SndbufErrors", "sim") - simDropsBefore;
+    std::printf("burst: %d nodes answering at once; listed after the first broadcast: %d/%d (%s %lld ms)\n", nodes,
+                dlg.discovery.locatedCount, nodes, complete ? "complete in" : "incomplete after",
+                static_cast<long long>(ms));
+    std::printf("dropped: %ld by the PC's kernel (UdpRcvbufErrors %ld -> %ld), %ld by the simulator's (UdpSndbufErrors); "
+                "%ld datagrams in; find socket receive buffer %d KiB\n",
+                drops, dropsBefore, dropsBefore + drops, simDrops, Udp("InDatagrams") - inBefore,
+                dlg.discovery.receiveBuffer / 1024);
+    std::fflush(stdout);
+    return {dlg.discovery.locatedCount, complete, ms, drops, simDrops};
+}
+
+int Burst(int nodes, int rounds)
 {
     TempConfig config;
     MessageRecorder boxes;
@@ -44,30 +102,36 @@
                                            QStringLiteral("--identify-spread"), QStringLiteral("0")});
     if (!sim.started())
         return 1;
-    const long dropsBefore = Udp("RcvbufErrors");
-    const long simDropsBefore = Udp("SndbufErrors", "sim");
-    const long inBefore = Udp("InDatagrams");
 
-    CTarnlinkDlg dlg;
-    QElapsedTimer clock;
-    clock.start();
-    dlg.show(); // initialisation sends the first broadcast
-    // Only the first: the next would come one discovery period (2250 ms) later, and that
-    // period is all the first broadcast has.
-    dlg.StopTimer(DiscoveryTimerId);
-    const bool complete = WaitUntil([&] { return dlg.discovery.table.Count() == nodes; }, 2250);
-    const qint64 ms = clock.elapsed();
-    // Whatever is still on its way arrives before the figures are taken.
-    RunEventLoop(200);
-    const long drops = Udp("RcvbufErrors") - dropsBefore;
-    const long simDrops = Udp("SndbufErrors", "sim") - simDropsBefore;
-    std::printf("burst: %d nodes answering at once; listed after the first broadcast: %d/%d (%s %lld ms)\n", nodes,
-                dlg.discovery.locatedCount, nodes, complete ? "complete in" : "incomplete after",
-                static_cast<long long>(ms));
-    std::printf("dropped: %ld by the PC's kernel (UdpRcvbufErrors %ld -> %ld), %ld by the simulator's (UdpSndbufErrors); "
-                "%ld datagrams in; find socket receive buffer %d KiB\n",
-                drops, dropsBefore, dropsBefore + drops, simDrops, Udp("InDatagrams") - inBefore,
-                dlg.discovery.receiveBuffer / 1024);
+    std::vector<long long> listed;
+    std::vector<long long> completeMs; // of the complete rounds alone
+    long drops = 0;
+    long simDrops = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i + 1, rounds);
+        const BurstRound result = RunBurstRound(nodes);
+        listed.push_back(result.listed);
+        if (result.complete)
+            completeMs.push_back(result.ms);
+        drops += result.drops;
+        simDrops += result.simDrops;
+    }
+    if (rounds == 1)
+        return 0; // the round's own figures say it all
+
+    const Spread count = SpreadOf(listed);
+    std::printf("over %d rounds: nodes listed %lld to %lld, median %lld, of %d\n", rounds, count.least, count.greatest,
+                count.median, nodes);
+    if (completeMs.empty()) {
+        std::printf("complete within %d ms in none of the rounds\n", DiscoveryTimerPeriodMs);
+    } else {
+        const Spread took = SpreadOf(completeMs);
+        std::printf("complete within %d ms in %d of %d rounds, after %lld to %lld ms, median %lld ms\n",
+                    DiscoveryTimerPeriodMs, static_cast<int>(completeMs.size()), rounds, took.least, took.greatest,
+                    took.median);
+    }
+    std::printf("dropped in all rounds: %ld by the PC's kernel, %ld by the simulator's\n", drops, simDrops);
     std::fflush(stdout);
     return 0;
 }
@@ -79,7 +143,7 @@
     QApplication app(argc, argv);
     RequireLab();
     if (argc > 1 && std::string(argv[1]) == "--burst")
-        return Burst(argc > 2 ? std::atoi(argv[2]) : 256);
+        return Burst(argc > 2 ? std::atoi(argv[2]) : 256, argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
     const int nodes = argc > 1 ? std::atoi(argv[1]) : 256;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
 
